The song window bench taps Ctrl twice, once with the song at 50 % and once at 100 %. What belongs to one round of taps is scattered over loose variables in `main`: the recording marks on either side, the press times, the speed, and a label that repeats the speed as text. The tap report takes these as six separate arguments, so a value from the wrong round or a label that contradicts its speed would compile and print wrong figures. Keep each round's data together and state its speed once. The measurements, the printed text and the exit status must stay as they are.

The bench measures tap stamps in two rounds, and `main` writes the same three statements for each of them. It takes a mark of the recording with `markOf(monitor)`, calls `tap` with the number of taps and a seed, then takes another mark. The results are six locals, `halfFrom`, `halfPresses`, `halfTo`, `fullFrom`, `fullPresses` and `fullTo`, which are related only by the prefixes of their names. Nothing in the types says that a mark belongs to a particular list of presses.

The cost shows further down, where the `report` lambda takes a label, the song times, the presses, a speed and two marks. Its two call sites each have to put the right six values together again. A call for the 100 % round that passed `halfFrom` instead of `fullFrom` would compile, because both are a `RecordingMark`. `drySpellsIn` would then search a stretch that begins in the other round, so the dry-spell count and the dry milliseconds in the report could include spells from outside the round.

The speed is also stated twice per call, as the text "50 %" beside 0.5 and as "100 %" beside 1.0. Only the number goes into `tapErrors`; the text goes only into the printed line. If someone later taps at another speed and updates just one of them, the report names a speed that the calculation does not use. That mistake is easy to miss, since the figures would still look like plausible milliseconds.

I want one value that describes a round, so I introduce a small aggregate, `TapRun`, with the speed, the mark before, the presses and the mark after. A helper, `tapRun`, fills it, and `main` then holds just `halfRun` and `fullRun`. The helper does not change the playing speed itself. The keys that do so, and the one-second wait after `XK_plus`, stay in `main`, because they are steps of the bench's script and not part of tapping. The comment on the helper says that the song already plays at the given speed.

The order of the three steps matters, because the first mark has to precede the presses and the second has to follow them. The helper returns a braced list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. So `markOf`, `tap` and `markOf` run in the same order as the three statements do today. I state this dependence in the comment, because a later reorganisation into a constructor call with parentheses would lose the guarantee.

For the label I print the number instead of carrying a string. With a speed of 0.5, the present lines pass "50 %" to `%s`, and the line begins with "tap stamp error at 50 % against what was heard". With the new lines, `run.speed * 100` is 50, and the format `%.0f %%` gives the same "50 %". For 1.0 the product is 100 and the text is again "100 %". Both products are exact in a double, so rounding plays no part, and the rest of the format string stays as it is.

I considered moving `report` out of `main` into a function of its own. That would shorten `main`, but the lambda's body is not the problem, and it already reaches `recorded` through its capture. Reducing its parameters to a run and the song times solves the actual weakness with much less movement. I also leave the signatures of `drySpellsIn` and `tapErrors` alone: a pair of marks and a list of presses are reasonable inputs for them, and the lambda now takes both from the same run.

The song times stay outside the run. They come from one list, `stamps`, which covers both rounds and is split at `taps` only after the counts have been checked. Putting them into the aggregate would leave a member empty between the tapping and the reading, and every user would have to know when it is valid. Passing `half` next to `halfRun` leaves one pairing to the caller, and the names make that pairing easy to read.

The check of the counts has to read the presses from the runs, but its logic is untouched. Suppose 110 taps are sent at each speed, the recorder catches 110 and then 109, and the list has 219 rows. The total matches `expected`, yet the second comparison against `taps` fails, so today's code prints "219 rows in the list for 110 + 109 presses (110 sent at each speed)" and sets `status` to 1. The new code does exactly the same, and the report is still skipped in that case.

There is probably no unit test around this program, since it needs an X server and a sound server to run. What a check should pin down is the output: the two report lines must still start with "tap stamp error at 50 %" and "tap stamp error at 100 %" in that order, with the remaining fields in the same sequence. The format string and its arguments deserve a careful look, because the first argument changes from a string to a double and the conversion has to change with it. The seeds 7 and 11 must also stay with their rounds, so that the intervals requested between taps remain comparable with those of earlier runs.

@@ -236,6 +236,21 @@
 
 RecordingMark markOf(const std::string& path) {
     return {recordedFloats(path), Clock::now()};
+}
+
+// One round of taps at one speed: the X server's times of the presses and the recording's
+// marks right before and right after them.
+struct TapRun {
+    double speed;  // of the song, 1 at 100 %
+    RecordingMark from;
+    std::vector<uint32_t> presses;
+    RecordingMark to;
+};
+
+// Taps Ctrl `count` times while the song already plays at `speed`. The braced list is
+// evaluated from left to right, so the marks enclose the taps.
+TapRun tapRun(double speed, int count, unsigned seed, const std::string& monitor) {
+    return {speed, markOf(monitor), tap(count, seed), markOf(monitor)};
 }
 
 // Where the sink played nothing (the stream ran dry) between two marks of the recording: runs
@@ -378,14 +393,10 @@
     pressKey(XK_F2);
     sleepMs(1000);
     const std::string monitor = pulse.folder().file("monitor.raw");
-    const RecordingMark halfFrom = markOf(monitor);
-    const std::vector<uint32_t> halfPresses = tap(taps, 7);
-    const RecordingMark halfTo = markOf(monitor);
+    const TapRun halfRun = tapRun(0.5, taps, 7, monitor);
     pressKey(XK_plus, kSpeedSteps);
     sleepMs(1000);
-    const RecordingMark fullFrom = markOf(monitor);
-    const std::vector<uint32_t> fullPresses = tap(taps, 11);
-    const RecordingMark fullTo = markOf(monitor);
+    const TapRun fullRun = tapRun(1.0, taps, 11, monitor);
     pressKey(XK_F2);
     sleepMs(500);
 
@@ -397,37 +408,35 @@
             std::fprintf(stderr, "a row that is no time: \"%s\"\n", line.c_str());
         }
     }
-    const std::size_t expected = halfPresses.size() + fullPresses.size();
+    const std::size_t expected = halfRun.presses.size() + fullRun.presses.size();
     int status = 0;
-    if (stamps.size() != expected || halfPresses.size() != static_cast<std::size_t>(taps) ||
-        fullPresses.size() != static_cast<std::size_t>(taps)) {
+    if (stamps.size() != expected || halfRun.presses.size() != static_cast<std::size_t>(taps) ||
+        fullRun.presses.size() != static_cast<std::size_t>(taps)) {
         std::fprintf(stderr, "%zu rows in the list for %zu + %zu presses (%d sent at each speed)\n",
-                     stamps.size(), halfPresses.size(), fullPresses.size(), taps);
+                     stamps.size(), halfRun.presses.size(), fullRun.presses.size(), taps);
         status = 1;
     } else {
         const std::vector<float> recorded = recording.samples();
-        const auto report = [&](const char* label, const std::vector<long>& songMs,
-                                const std::vector<uint32_t>& presses, double speed,
-                                RecordingMark from, RecordingMark to) {
-            const std::vector<DrySpell> spells = drySpellsIn(recorded, from, to);
+        const auto report = [&](const TapRun& run, const std::vector<long>& songMs) {
+            const std::vector<DrySpell> spells = drySpellsIn(recorded, run.from, run.to);
             double dryMs = 0;
             for (const DrySpell& spell : spells) {
                 dryMs += spell.lengthMs;
             }
-            const TapErrors e = tapErrors(songMs, presses, speed, spells);
-            const TapErrors steady = tapErrors(songMs, presses, speed, {});
+            const TapErrors e = tapErrors(songMs, run.presses, run.speed, spells);
+            const TapErrors steady = tapErrors(songMs, run.presses, run.speed, {});
             std::printf(
-                "tap stamp error at %s against what was heard: median %.2f ms, p99 %.2f ms, "
+                "tap stamp error at %.0f %% against what was heard: median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms (mean signed %+.2f ms, last tap %+.0f ms); the sink ran dry %zu "
                 "times for %.1f ms meanwhile (against the presses' clock alone: p99 %.2f ms, "
                 "last tap %+.0f ms)\n",
-                label, e.median, e.p99, e.max, e.mean, e.last, spells.size(), dryMs, steady.p99,
-                steady.last);
+                run.speed * 100, e.median, e.p99, e.max, e.mean, e.last, spells.size(), dryMs,
+                steady.p99, steady.last);
         };
         const std::vector<long> half(stamps.begin(), stamps.begin() + taps);
         const std::vector<long> full(stamps.begin() + taps, stamps.end());
-        report("50 %", half, halfPresses, 0.5, halfFrom, halfTo);
-        report("100 %", full, fullPresses, 1.0, fullFrom, fullTo);
+        report(halfRun, half);
+        report(fullRun, full);
         std::printf("(%d taps at each speed, 120-420 ms apart)\n", taps);
     }
     std::printf("peak resident (VmHWM) %.1f MB, resident now %.1f MB\n",
